The test that results wait for Calculate is weaker than it looks. It takes whatever the first Calculate shows as its reference without checking it, and the only edit it makes before pressing Calculate again is one the window refuses, so a silent recalculation on edit would pass unnoticed. After the refusal it looks at two of the four result fields.

Make it prove that a valid edit to any of the four inputs changes no result until Calculate is pressed, and that a refused Calculate leaves all four result fields alone. The existing checks must stay.

`resultsWaitForCalculate` has two jobs: edits must not touch the results until Calculate is pressed, and a refused Calculate must leave the results as they are. It presses Calculate on the design values, stores `results(w)` as `designResults`, enters a minimum of 5.7 V, types into the diode-volts field and presses again. The sequence is sensible, but several of its checks cannot fail for the faults they are meant to catch.

The main fault is the choice of edit. With an output of 5 V, a minimum of 5.7 V is below the required 5.8 V, so these inputs are refused. Suppose the window recalculated on each text change and kept quiet when the inputs were bad. After the edit, the resistor field would still read 140, because the recalculation would have been refused, and the check on `results(w)[0]` would pass. With a minimum of 5.8 V instead, the same faulty window would show 16 before Calculate is pressed, and a comparison with the design results would fail. The edit therefore has to be one that Calculate accepts.

The second fault is the reference itself. `designResults` is read from the window and never compared with known values. If the first press wrote nothing, all four strings would be empty, and the later comparisons of the resistor ohms would be empty against empty. The values are already known from the "design values" row: 140, 0.5785714286, 5 and 0.3214285714. I put the design inputs and results next to `kNothing` and use them in `design`, in that row and in the waiting tests, so that the expected numbers have one definition. The note about ten significant digits moves with them.

The third fault is coverage after the refusal. Only the resistor ohms and the typed diode volts are compared, so a refused Calculate that cleared or rewrote either wattage would pass. I compare the whole list with the design results in which the third entry is "typed", both before the refused press and after it. This includes the three single-field checks that stand there now.

For the valid edits I prefer a data-driven test to a longer `resultsWaitForCalculate`. Each row changes one design input, so a text-change handler wrongly bound to a single field is caught, and the failing row names that field. Adding one valid edit to the existing sequence would be shorter, but it would cover one field and mix the two jobs further. The refusal test keeps its name and its sequence.

The expected numbers follow from the regulator's arithmetic. The resistor is the minimum input less the output, divided by the load plus 10 mA. At the maximum input, its dissipation is the square of the remaining voltage over the resistance, and the diode carries the same current. Lowering the output to 4 V gives 8 V / 0.050 A = 160 ohms, 10² / 160 = 0.625 W, and 4 × 10 / 160 = 0.25 W in the diode. This row is useful because the diode voltage changes as well. A maximum of 5 V leaves nothing across the resistor, so both wattages are 0, and a load of 0 mA gives 700 ohms.

Each row presses Calculate once on the design values, enters the changed inputs, requires the design results to be still on screen, and then presses again and requires the new ones. The second press matters: it shows that the edited inputs really are accepted, so the unchanged fields before it cannot be explained by a refusal. No message may be recorded in these rows.

In the refusal test I also check that nothing is recorded before the refused press, and that `kTooLow` is still the only message after the final good one. The window itself needs no change. The header declares `PushButton1_Action` as the only input-related handler, so these checks should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,11 @@
 const QString kTooLow = QStringLiteral("The minimum input voltage is too low");
 // One empty string per result field, as a freshly opened window shows them.
 const QStringList kNothing = {"", "", "", ""};
+// The inputs a freshly opened window holds: min, max, output, load mA.
+const QStringList kDesignInputs = {"12", "14", "5", "40"};
+// What Calculate makes of them. Results are shown to ten significant digits:
+// 81/140 = 0.578571428571… W reads as 0.5785714286.
+const QStringList kDesignResults = {"140", "0.5785714286", "5", "0.3214285714"};
 
 // Reads the four result fields in order: resistor ohms, resistor watts, diode volts, diode watts.
 QStringList results(const CalcWindow* w)
@@ -42,7 +47,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Zener Diode Calculator"));
         QCOMPARE(w->centralWidget()->size(), QSize(400, 449));
         QCOMPARE(QStringList({w->text("EditMin"), w->text("EditMax"), w->text("EditOutput"), w->text("EditCurrent")}),
-                 QStringList({"12", "14", "5", "40"}));
+                 kDesignInputs);
         // The valid design inputs produce no results until Calculate is pressed.
         QCOMPARE(results(w), kNothing);
     }
@@ -52,10 +57,7 @@
         QTest::addColumn<QStringList>("inputs");  // min, max, output, load mA
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
-        // Results are shown to ten significant digits: 81/140 = 0.578571428571… W reads as
-        // 0.5785714286.
-        QTest::newRow("design values") << QStringList({"12", "14", "5", "40"})
-                                       << QStringList({"140", "0.5785714286", "5", "0.3214285714"}) << "";
+        QTest::newRow("design values") << kDesignInputs << kDesignResults << "";
         // Exactly 0.8 V of headroom is accepted.
         QTest::newRow("headroom exactly 0.8 V") << QStringList({"5.8", "14", "5", "40"})
                                                 << QStringList({"16", "5.0625", "5", "2.8125"}) << "";
@@ -101,27 +103,59 @@
         QCOMPARE(testapp::recorder().messages, message.isEmpty() ? QStringList() : QStringList(message));
     }
 
-    // Edits wait for Calculate; a refused Calculate leaves the last results on screen; the next
-    // good one overwrites what the user typed into a result field.
+    // Each row changes one design input to another value that Calculate accepts: a refused one
+    // would leave the results alone even in a window that recalculated at every edit.
+    void editsWaitForCalculate_data()
+    {
+        QTest::addColumn<QStringList>("inputs");  // min, max, output, load mA
+        QTest::addColumn<QStringList>("shown");   // once Calculate is pressed
+        QTest::newRow("minimum") << QStringList({"5.8", "14", "5", "40"})
+                                 << QStringList({"16", "5.0625", "5", "2.8125"});
+        QTest::newRow("maximum") << QStringList({"12", "5", "5", "40"}) << QStringList({"140", "0", "5", "0"});
+        QTest::newRow("output") << QStringList({"12", "14", "4", "40"})
+                                << QStringList({"160", "0.625", "4", "0.25"});
+        QTest::newRow("load") << QStringList({"12", "14", "5", "0"})
+                              << QStringList({"700", "0.1157142857", "5", "0.06428571429"});
+    }
+
+    void editsWaitForCalculate()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, shown);
+        ZenerWindow* w = testapp::open<ZenerWindow>();
+        w->button("PushButton1")->click();
+        QCOMPARE(results(w), kDesignResults);
+        enter(w, inputs);
+        QCOMPARE(results(w), kDesignResults);
+        w->button("PushButton1")->click();
+        QCOMPARE(results(w), shown);
+        QCOMPARE(testapp::recorder().messages, QStringList());
+    }
+
+    // A refused Calculate leaves all four result fields as they are; the next good one
+    // overwrites what the user typed into a result field.
     void resultsWaitForCalculate()
     {
         ZenerWindow* w = testapp::open<ZenerWindow>();
         w->button("PushButton1")->click();
-        const QStringList designResults = results(w);
+        QCOMPARE(results(w), kDesignResults);
         enter(w, {"5.7", "14", "5", "40"});
         // A result field can be typed into, which lets the test see whether a refused Calculate
         // rewrites it.
         w->write("EditDiodeVolts", QStringLiteral("typed"));
-        QCOMPARE(results(w)[0], designResults[0]);
+        QStringList withTyped = kDesignResults;
+        withTyped[2] = QStringLiteral("typed");
+        QCOMPARE(results(w), withTyped);
+        QCOMPARE(testapp::recorder().messages, QStringList());
         w->button("PushButton1")->click();
         QCOMPARE(testapp::recorder().messages, QStringList({kTooLow}));
-        QCOMPARE(results(w)[0], designResults[0]);
-        // The refused Calculate left the user's text in the diode-volts field.
-        QCOMPARE(results(w)[2], QStringLiteral("typed"));
-        enter(w, {"12", "14", "5", "40"});
+        // The refused Calculate left the user's text and the three other results.
+        QCOMPARE(results(w), withTyped);
+        enter(w, kDesignInputs);
         w->button("PushButton1")->click();
         // A good Calculate rewrites all four result fields, including the one holding "typed".
-        QCOMPARE(results(w), designResults);
+        QCOMPARE(results(w), kDesignResults);
+        QCOMPARE(testapp::recorder().messages, QStringList({kTooLow}));
     }
 };
 
